The picture comparator can give the wrong verdict when a candidate differs from the reference by exactly the tolerated amount. With a value tolerance of 80, a mean difference of 0.2 is allowed. Greys of 255 and 204 pass the average-colour check, but greys of 204 and 153, which are just as far apart, are judged not similar because of floating-point rounding. The search then leaves out pictures that the chosen tolerance should admit. A difference equal to the tolerance should count as within it at every stage, while real excesses must still be rejected and 100 must still allow no difference.

The comparator judges a pair in stages, and each stage compares a difference on the 0-to-1 scale with `Allowed(tolerance)`, which is `(100 - tolerance) / 100.0`. The comparison is a bare `Allowed(...) < difference`, so a difference equal to the limit is meant to pass. That intention only holds if both sides are computed without error. For saturation and value they are not, because the components are fractions that binary floating point mostly cannot represent.

The average colours show this most clearly. Take a value tolerance of 80 and leave hue and saturation out with -1. The conversion probably computes the value as the largest channel divided by 255, so greys of 255, 204 and 153 have the values 1.0, 0.8 and 0.6. For 255 against 204, `std::fabs(r.average.v - ca.v)` gives 0.19999999999999996, which is not above 0.2, and the pair goes on to the next stage. For 204 against 153 the same expression gives 0.20000000000000007, and the function returns 1. Both pairs are 51 levels apart, so the verdict depends on where in the range the colours lie.

The thumbnail pass has the same weakness in another form. There `sumS` and `sumV` are running sums of fractional differences, and dividing by `n` gives the mean. Each addition can round, so the mean of a pair that sits exactly on the limit may land slightly on either side of it. Correcting only the average stage would let such a pair through the first check and could still lose it in the last one.

The consequence is a missing search result. The search skips every candidate for which `ComparePicture` returns something other than 0, so the user sees no sign that a picture was dropped for an error in the sixteenth decimal place.

I want one rule for all three stages instead of a separate correction in each comparison. `Exceeds` decides whether a mean lies above the allowed one by more than `kRoundingSlack`, and `TooDifferent` applies it to the channels that are active. The average colours, the size ratio and the end of `Pass` then each hand over three means. A channel with a negative tolerance is still ignored, because `TooDifferent` asks `Active` first, exactly as the separate comparisons do today.

The slack has to be larger than any accumulated rounding and smaller than any real excess that matters. `kSumnailMax` is 64, so a thumbnail has at most 4096 pixels, and summing that many differences of at most 1 leaves an error in the mean of roughly 1e-12 at worst. In the other direction, one value level on a single pixel out of 4096 moves the mean by about 1e-6. The smallest step between two saturations is about 1.5e-5, which becomes about 4e-9 when spread over 4096 pixels. A slack of 1e-9 sits between these bounds, so a tolerance of 100 still rejects a single pixel that differs in saturation or value.

I considered rounding the differences to a few decimals before comparing them, but that moves every value and creates new edges at the rounding steps. Summing whole channel levels would be exact for value, but saturation is a quotient whose denominator changes with the colour, so it would still need a slack. A more careful summation would reduce the drift in the pass but would do nothing for the single subtraction of 0.8 and 0.6. Allowing for the error at the comparison covers both causes.

Hue and the size ratio do not really need the slack. Hue distances are whole degrees, the starting hue sum is 180 times a whole number, and `ratio` divides one whole number by another. A quotient equal to the allowed fraction therefore already rounds to the same double. Passing them through the same rule does not change their verdicts, because their smallest possible excess over a whole-percent limit is far above 1e-9, and it keeps a single definition of what "too different" means.

With the new rule, 204 against 153 at 80 gives 0.20000000000000007 against a limit of 0.200000001, so the average stage lets the pair continue, as it already does for 255 against 204. Greys of 204 and 152 differ by 52 levels, about 0.2039, and are still rejected with 1. Pairs whose mean is clearly below or above the limit get the same verdict as before. The -1 for a sampled pixel outside the palette is returned before the means are judged, so it is not affected.

A test should use uniform grey thumbnails of equal size whose average colours match them, so that the average stage and the pass both sit on the limit. At a value tolerance of 80 it should expect 0 for 255 against 204 and for 204 against 153, in both orders, and 1 for 204 against 152. At 100 it should expect 0 for identical pictures and 1 when one sampled pixel differs by a single level while the averages stay equal.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kSumnailMax = 64;
 constexpr int32_t kMaxPalette = 256;
+// What a mean difference may lie above its limit and still count as equal to it. Saturation and
+// value are fractions that a double does not hold exactly (0.8 - 0.6 comes out above 0.2), and
+// a pass adds up thousands of them at most: their rounding stays far below this, while one
+// pixel of another saturation or value moves the mean of a thumbnail by more.
+constexpr double kRoundingSlack = 1e-9;
 
 struct Hsv {
     double h = 0, s = 0, v = 0;
@@ -98,6 +103,27 @@
 double Allowed(int32_t tolerance) { return (100 - tolerance) / 100.0; }
 
 bool Active(const PicTolerances& tol, int c) { return tol[static_cast<size_t>(c)] >= 0; }
+
+// True when a mean difference is above the allowed one by more than rounding explains; a
+// difference equal to the allowed one is within the tolerance.
+bool Exceeds(double mean, int32_t tolerance)
+{
+    return mean > Allowed(tolerance) + kRoundingSlack;
+}
+
+// Mean difference of each channel (hue, saturation, value), on the 0-to-1 scale.
+using ChannelMeans = std::array<double, 3>;
+
+// The rule every stage judges by: true when a channel that takes part differs by more than its
+// tolerance allows. The mean of a channel left out is not looked at.
+bool TooDifferent(const ChannelMeans& means, const PicTolerances& tol)
+{
+    for (int c = 0; c < 3; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (Active(tol, c) && Exceeds(means[i], tol[i])) return true;
+    }
+    return false;
+}
 
 // Builds the cache for the reference; false (cache left not valid) when its thumbnail is
 // missing or unusable.
@@ -157,10 +183,8 @@
     g_lastPassCount = count;
     if (refMax >= r.colours || candMax >= c.colours) return -1;
     const double n = static_cast<double>(count);
-    if (useH && Allowed(tol[0]) < sumH / (n * 180)) return 1;
-    if (useS && Allowed(tol[1]) < sumS / n) return 1;
-    if (useV && Allowed(tol[2]) < sumV / n) return 1;
-    return 0;
+    const ChannelMeans means{sumH / (n * 180), sumS / n, sumV / n};
+    return TooDifferent(means, tol) ? 1 : 0;
 }
 
 } // namespace
@@ -203,9 +227,12 @@
 
         // The average colours.
         const Hsv ca = AverageHsv(cand);
-        if (Active(tol, 0) && Allowed(tol[0]) < HueDistance(r.average.h, ca.h) / 180.0) return 1;
-        if (Active(tol, 1) && Allowed(tol[1]) < std::fabs(r.average.s - ca.s)) return 1;
-        if (Active(tol, 2) && Allowed(tol[2]) < std::fabs(r.average.v - ca.v)) return 1;
+        const ChannelMeans averageDiff{
+            HueDistance(r.average.h, ca.h) / 180.0,
+            std::fabs(r.average.s - ca.s),
+            std::fabs(r.average.v - ca.v),
+        };
+        if (TooDifferent(averageDiff, tol)) return 1;
 
         // The sizes.
         const int32_t position = FindSumnail(cand.SID);
@@ -224,8 +251,9 @@
         PassStart start;
         if (e > 0) {
             const double ratio = static_cast<double>(e) / (static_cast<double>(w.wc) * w.hc);
-            for (int ch3 = 0; ch3 < 3; ++ch3)
-                if (Active(tol, ch3) && Allowed(tol[static_cast<size_t>(ch3)]) < ratio) return 1;
+            // The excess area counts alike in every channel.
+            const ChannelMeans sizeDiff{ratio, ratio, ratio};
+            if (TooDifferent(sizeDiff, tol)) return 1;
             const int64_t e4 = static_cast<int64_t>(std::nearbyint(static_cast<double>(e) / 4));
             start.count = e4;
             start.sums = {180.0 * static_cast<double>(e4), static_cast<double>(e4), static_cast<double>(e4)};
